The desktop platform tests leave part of its timekeeping untested. Nothing checks that the local day number is today's date in the user's zone rather than in UTC, or that the tick count advances in milliseconds. Day numbers are checked in one direction only, not back to a date. The standard bias rows would also miss a summer-time mistake during the northern winter, because none of the zones is on summer time then. Please cover these cases so that the tests catch such errors on any day of the year, and leave TZ as it was found afterwards.

TDesktopPlatform gives three answers that depend on time: timeZoneBiasMinutes, localDayNumber and tickCount. Of these, only the bias has a test. The slots cover languages, day numbers, the bias and the decimal separator, so localDayNumber could return the UTC date, or tickCount could count seconds, and every slot would still pass. The TPlatform interface promises today's local date as whole days since 30 December 1899, and monotonic milliseconds from an arbitrary start. Both promises can be checked without a fake.

The local day is the harder one, because a plain comparison with today's date proves little. On a machine that runs in UTC, the local date and the UTC date are the same, so a mistake between them stays hidden. The test therefore has to choose the zone itself, as standardBias already does through TZ. Pacific/Kiritimati is at UTC+14 and Pacific/Pago_Pago is at UTC−11, which puts them 25 hours apart. Their calendar dates therefore differ at every moment, and one UTC date cannot match both.

Take noon UTC on 29 February 2024. In Kiritimati it is 02:00 on 1 March, which is day 45352, and in Pago Pago it is 01:00 on 29 February, which is day 45351. An implementation that used the UTC date would answer 45351 twice, pass for Pago Pago and fail for Kiritimati. At 05:00 UTC the failure moves to Pago Pago, where it is still 28 February. Today neither mistake is noticed, because the day is never asked for.

Midnight can pass in the chosen zone between reading the expected date and calling the platform. A strict equality would then fail very rarely and for no good reason. I read QDate::currentDate before and after the call and accept a day within those two dates, which are almost always the same. Reading the Qt date first also makes it likely that the C library has taken up the new TZ value before the platform is asked, although I am inferring that from how Qt usually obtains local time.

Setting TZ in a second test raises the question of restoring it. At present standardBias saves the variable, sets it, calls the platform, restores it by hand and only then compares, because a failing QCOMPARE returns from the function. Copying that sequence into a loop with a QVERIFY2 would be clumsy and easy to get wrong. A small scope object, TScopedZone, does the same work in its constructor and destructor, so the restore also happens on an early return. It keeps the distinction between an unset TZ and an empty one, since the two do not mean the same to the C library.

With that object, standardBias can compare directly, and the local day loop gets a fresh scope for each zone. I considered init and cleanup slots instead, but they would run around every test in the class, including those that have nothing to do with zones. They would also not help inside a loop, where each pass needs its own value.

The bias table has a seasonal gap. Berlin's −60 is meant to show that summer time is not counted, but that only means something while Berlin is on summer time. In January a faulty implementation that took the current offset would also answer −60, and St John's would give 210 in the same way. Sydney is at UTC+10 in standard time, so the right bias is −600, while the same faulty implementation would give −660 in January. Sydney's summer time starts before Berlin's ends and ends after Berlin's begins, so at least one of the two rows is a real check on any day.

The ticks need bounds on both sides. The interface leaves the starting point arbitrary, so only a difference can be tested. I take one reading, sleep for 50 ms, take another, and let a QElapsedTimer run around both. The difference has to be at least 40 and at most what the timer counts plus 10. Counting seconds would give 0 or 1 and fail the lower bound, whereas counting microseconds would give about 50000 and fail the upper bound unless the machine stalled for most of a minute.

The 10 ms of slack allows for a clock that is updated in coarse steps and for rounding to whole milliseconds. The upper bound follows the timer instead of being a fixed number, because a loaded machine may sleep much longer than it was asked to. Ticks that ran backwards would make the unsigned subtraction wrap to a huge value, which the upper bound rejects too, so monotonicity over this interval needs no separate check.

The local day test turns the platform's number into a date with dateOfDayNumber, which is the inverse of dayNumberOf in the platform interface. That function deserves its own check before another test depends on it. The dayNumbers table already holds the pairs, so each row can be checked in both directions: 29 February 2024 has to give 45351, and 45351 has to give 29 February 2024. The rows stay as they are.

Outside this test, nothing has to change. The only new header is QElapsedTimer, which belongs to the Qt core module that the test already uses, and the loop over zones needs no data function because QVERIFY2 can name the failing zone. The opening comment of the test should mention the local day and the tick count as answers read from the system, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,34 @@
 // The desktop platform's pure answers: language identifiers, day numbers and
-// the standard-time bias of named zones; and the user's decimal separator.
+// the standard-time bias of named zones; and what it reads from the system: the
+// local day, the tick count and the user's decimal separator.
 #include "platform/desktopplatform.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <clocale>
 
 using namespace vantrel;
+
+// Sets TZ for a scope and puts the old state back at its end, so a failing check, which returns
+// from the test function, does not leave the zone set for the rows and tests after it.
+class TScopedZone {
+public:
+    explicit TScopedZone(const QByteArray& zone)
+        : wasSet(qEnvironmentVariableIsSet("TZ")), saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~TScopedZone() {
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedZone)
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 class TestDesktopPlatform : public QObject {
     Q_OBJECT
@@ -16,6 +39,8 @@
     void dayNumbers();
     void standardBias_data();
     void standardBias();
+    void localDayFollowsTheZone();
+    void ticksAreMilliseconds();
     void decimalSeparatorIsTheUsers();
 };
 
@@ -55,6 +80,7 @@
     QFETCH(QDate, date);
     QFETCH(int, day);
     QCOMPARE(dayNumberOf(date.year(), date.month(), date.day()), day);
+    QCOMPARE(dateOfDayNumber(day), date);
 }
 
 void TestDesktopPlatform::standardBias_data() {
@@ -67,6 +93,8 @@
     QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << -330;
     QTest::newRow("St John's, half an hour") << QByteArray("America/St_Johns") << 210;
     QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << -60;
+    // Sydney is on summer time whenever Berlin is not, so one of the two rows tests that any day.
+    QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << -600;
     QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << -840;
     QTest::newRow("UTC") << QByteArray("UTC") << 0;
 }
@@ -74,17 +102,34 @@
 void TestDesktopPlatform::standardBias() {
     QFETCH(QByteArray, zone);
     QFETCH(int, bias);
-    // TZ is saved and put back before the comparison, so a failing row, which returns from the
-    // function, does not leave the zone set for the rows and tests after it.
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", zone);
-    const int got = TDesktopPlatform().timeZoneBiasMinutes();
-    if (wasSet)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    QCOMPARE(got, bias);
+    const TScopedZone scoped(zone);
+    QCOMPARE(TDesktopPlatform().timeZoneBiasMinutes(), bias);
+}
+
+void TestDesktopPlatform::localDayFollowsTheZone() {
+    // These zones are 25 hours apart, so their dates differ at every moment and the UTC date is
+    // wrong in at least one. Midnight may pass during the call, hence a date on either side.
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        const TScopedZone scoped(zone);
+        const QDate before = QDate::currentDate();
+        const QDate got = dateOfDayNumber(TDesktopPlatform().localDayNumber());
+        const QDate after = QDate::currentDate();
+        QVERIFY2(got >= before && got <= after, zone);
+    }
+}
+
+void TestDesktopPlatform::ticksAreMilliseconds() {
+    // The ticks advance by at least the sleep and at most by what the timer around both readings
+    // counts, with 10 ms of slack for a coarse clock. Ticks running backwards would wrap the
+    // unsigned difference and fail the upper bound.
+    QElapsedTimer timer;
+    timer.start();
+    const quint64 first = TDesktopPlatform().tickCount();
+    QTest::qSleep(50);
+    const quint64 passed = TDesktopPlatform().tickCount() - first;
+    const quint64 elapsed = quint64(timer.elapsed());
+    QVERIFY(passed >= 40);
+    QVERIFY(passed <= elapsed + 10);
 }
 
 void TestDesktopPlatform::decimalSeparatorIsTheUsers() {
